When the protobuf codec is handed a body that does not parse, the benchmark dies with a bare abort. Nothing says which message type was being decoded or what the body looked like, so a truncated body cannot be told from one meant for another codec. The failure should leave a line on stderr with the message type, the body's length and its leading bytes, and still abort.

Today decode calls ParseFromArray on its static message and, if that returns false, goes straight to abort(). The process ends with a signal and this code prints nothing itself. The protobuf library probably logs some failures of its own, such as a missing required field, but I would not count on it for a body that is simply cut short. The same template serves PAGE_T, MOVIES_T, DETAIL_T and DISKS_T, so even a backtrace has to be read carefully to learn which record was involved, and the body is lost unless someone opens a core dump.

Three facts are worth having at that moment: the type of the message, the length of the body, and how the body begins. The length points to truncation, and the first bytes usually show whether the body came from a different codec. I print at most 16 bytes in hex, because a whole page of movies would bury the useful part. The type comes from GetTypeName(), which MessageLite offers, so the reporting function can be an ordinary function instead of one more template. Some protobuf versions return a std::string from it and others a view, so I construct a std::string explicitly, which accepts both.

Returning nullptr from decode would be the other obvious route, but it changes what CODEC_T's decode promises, and a caller that expects a record would probably fail later and less clearly. An assert would vanish in an NDEBUG build, which is how a benchmark is normally compiled. So the abort stays, and the report comes just before it. It goes to stderr because results probably go to stdout, and because stderr is unbuffered by default, so the line survives abort(). The successful path keeps its single test of ParseFromArray's result, and all formatting sits behind the failure branch, so the timed work stays the same.

Take the three bytes 0a 05 41. The second byte announces five bytes of content and only one follows, so the parse fails. At present that gives only the abort; afterwards stderr first carries "protobuf: cannot parse", the type name, and "from 3 bytes: 0a 05 41". With twenty bytes of ff the tag itself is invalid, and the line says 20 bytes, shows sixteen times ff and ends in " ..." to mark that more follows. A body of exactly 16 bytes is shown whole, without the dots. A length of zero prints no bytes, and the data pointer is not read.

Each char has to pass through unsigned char before it is printed, otherwise ff would be sign-extended to ffffffff where char is signed. The length is printed from body.length() as a size_t, not from the int that ParseFromArray receives, so an oversized body shows its real size. A test should be a death test: it feeds the truncated three-byte body to decode, expects the abort, and matches the length and the hex on stderr. A second case with 16 and 17 invalid bytes would pin down when the dots appear.

@@ -1,4 +1,8 @@
 // protobuf at its best: one message for all calls, which keeps its memory.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "codec_protobuf.h"
 #include "codecs.h"
 
@@ -349,13 +353,29 @@
     message.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t *>(body.data()));
     return body;
 }
+// Says on stderr which message could not be parsed, how long its body is and how it begins, then
+// aborts. Only a failed parse gets here, so none of this is part of what is timed.
+[[noreturn]] void abort_parse(const google::protobuf::MessageLite &message, const BODY_T &body) {
+    // Enough to recognize a body cut short or made by another codec, without dumping all of it.
+    constexpr size_t MOST_SHOWN = 16;
+    const size_t shown = std::min(body.length(), MOST_SHOWN);
+    // Depending on protobuf's version, GetTypeName returns a string or a view; this takes both.
+    const std::string type(message.GetTypeName());
+    fprintf(stderr, "protobuf: cannot parse %s from %zu bytes:", type.c_str(), body.length());
+    // By way of unsigned char, so that a byte such as 0xff isn't sign-extended.
+    for (size_t i = 0; i < shown; i++)
+        fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(body.data()[i])));
+    fputs(shown < body.length() ? " ...\n" : "\n", stderr);
+    abort();
+}
+
 template <class MESSAGE, class RECORD>
 RECORD *decode(const BODY_T &body) {
     static MESSAGE message;
     // ParseFromArray clears the reused message before parsing, so nothing from the previous call
-    // remains. Failure aborts.
+    // remains. Failure is reported and aborts.
     if (!message.ParseFromArray(body.data(), static_cast<int>(body.length())))
-        abort();
+        abort_parse(message, body);
     // Every text is copied into the new records, so they do not point into the static message.
     return from_message(message);
 }
